A fault for the classic line shaper names its records by a literal prefix. A test cannot strike the end record, or the next few data records, wherever they lie, because the count and address digits come before the type digits and must be spelled out exactly. Let a `?` in a fault's `match` stand for any one character at that place, both for faults on the echo and for faults on later lines. The record must still be at least as long as the match. Matches without a `?` must strike exactly the records they strike today.

A fault is chosen by comparing its `match` with the start of `record_`, and both comparisons are literal. `compatible` compares the shorter of the two lengths, which lets `echoDecided` ask whether a half-received record could still be the one. `startLine` asks the stricter question, with `record_.compare(0, faults_[i].match.size(), faults_[i].match) == 0`, because by then the echo is over and the record must start with the whole match.

That makes a prefix the only way to name records, and the prefix is read from the left. The digits that say what a record is come after the count and the address, so a fault meant for a record type has to fix those first six digits too. The alternative, an empty match, strikes every record. Nothing in between exists, so a test that wants to delay the answer to some data record has to know that record's address, and it has to change whenever the image it programs changes.

I want `?` in a match to fit any one character. It suits the data well, because a well-formed record holds hex digits after its colon, so an existing match hardly needs a `?` of its own. If a match does contain one, it still fits a literal `?` in the record, so it strikes everything it struck before. It can now strike other records as well, and on line 0 it can also hold the echo of a record it does not strike for longer.

One option is to accept a general regular expression, but that works badly for the echo. `echoDecided` has to know, after each character, whether a partial record can still match, and `std::regex` is not an incremental matcher. A fixed-width wildcard keeps `match.size()` equal to the number of record characters it needs, so the test `record_.size() >= f.match.size()` in `echoDecided` stays correct as it stands. A run wildcard such as `*` would break that equality, so I leave it out.

Both comparisons must learn the wildcard together. If only `compatible` knew it, the same match would work on line 0 and silently do nothing on line 1. I therefore put the character loop in one helper, `fits`, which compares the first `n` characters. `compatible` calls it with the shorter length, and a new `startsWith` calls it with the full match length after checking that the record is long enough. `startLine` then uses `startsWith` instead of `record_.compare`.

The length check in `startsWith` matters. The present `compare` call clamps to the record's size, so a match longer than the record yields a non-zero result and does not strike. A plain loop over the match would read past the record instead. With the check first, a longer match still fails, even if its extra characters are all `?`. An empty match gives `n` equal to 0, the loop does not run, and the fault fits every record, as now.

Take a fault on line 1 with match `:??????01` and the record `:00000001FF`. Today the comparison fails at the second character, where `?` meets `0`, so the fault is never activated for that record. With the new code the six wildcards cover `000000`, then `01` equals `01`, and the fault strikes. For the record `:02001000ABCD` followed by its checksum, the ninth character is `0` where the match wants `1`, so the fault leaves it alone under both versions.

The same match on line 0 shows the cost. Today the echo of `:02001000ABCD` is held at the colon and released at the second character, because `?` and `0` already differ. With the wildcard the two stay compatible through `:0200100`, and only the ninth character settles the question. The echo is therefore held longer, and in half duplex a host that waits for the first echoed character waits too. That follows from the rule already in place, that an echo is held until its record is known, but it deserves a comment in `echoDecided` so that nobody is surprised by it.

Two rules stay as they are, though wildcards make them matter more. The first fault in list order wins, so a specific fault has to be added before a general one that also fits the record. And `times` belongs to the fault, not to a record: `:??????00` with `times` 3 strikes three records in total, whichever addresses they carry. I state the second rule in `activate`, next to the code that lowers the count. The description of `match` in the header probably deserves a mention of `?` later, but no declaration has to change.

A test should pin down a wildcard match on line 1 that strikes the end record and passes over a data record before it, and the same match on line 0. It should also check that a match longer than the record does not strike when its tail is only `?`. The echo case is worth feeding both whole and one character per call, comparing the joined text and the gaps. Existing cases with literal matches should cover the rest.

@@ -4,6 +4,10 @@
  * `echoDecided` and `startLine` pick the first fault that matches, through `activate`, and `emit`
  * applies that fault while appending to the segments. State carries across `shape` calls, so an
  * answer fed one character per call is shaped exactly as if it came whole.
+ *
+ * A '?' in a fault's `match` fits any one character of the record. One fault can so strike records
+ * of one type whatever their count and address: ":??????01" fits ":00000001FF". The record must
+ * still be at least as long as the match.
  */
 #include "tests/sim/classic/classic_line_shaper.h"
 
@@ -15,11 +19,31 @@
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// In a fault's `match`, stands for any one character of the record.
+constexpr char kAnyChar = '?';
+
+// Whether the first `n` characters of `record` fit those of `match`. Both must hold at least `n`.
+bool fits(const std::string& match, const std::string& record, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (match[i] != kAnyChar && match[i] != record[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether a record that starts as `record` could still start with `match`.
 bool compatible(const std::string& match, const std::string& record)
 {
     const std::size_t n = match.size() < record.size() ? match.size() : record.size();
-    return match.compare(0, n, record, 0, n) == 0;
+    return fits(match, record, n);
+}
+
+// Whether `record` starts with the whole of `match`. A match longer than the record does not fit,
+// even if only '?' is left of it.
+bool startsWith(const std::string& record, const std::string& match)
+{
+    return record.size() >= match.size() && fits(match, record, match.size());
 }
 
 } // namespace
@@ -43,7 +67,9 @@
 void ClassicLineShaper::activate(std::size_t index)
 {
     // The fault is copied before its count drops, and it is removed once `times` reaches zero.
-    // With `times` 1, the first record it strikes uses it up.
+    // With `times` 1, the first record it strikes uses it up. The count belongs to the fault, not
+    // to a record: ":??????00" with `times` 3 strikes three records in all, whatever their
+    // addresses.
     fault_ = faults_[index];
     if (--faults_[index].times <= 0)
         faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -58,6 +84,8 @@
     // Only line-0 faults count here, and the first compatible one in list order wins. With match
     // ":0200000500" and ":0200000" seen so far, the answer is false until more characters arrive
     // or the record is complete.
+    // A '?' rules no record out, so it can hold an echo for longer: with match ":??????01", the
+    // echo of ":02001000..." is held until its ninth character shows that the type differs.
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const ClassicLineFault& f = faults_[i];
         if (f.line != 0 || !compatible(f.match, record_))
@@ -78,8 +106,9 @@
     active_ = false;
     lineChars_ = 0;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        // The record must start with the whole match; an empty match starts every record.
-        if (faults_[i].line == line && record_.compare(0, faults_[i].match.size(), faults_[i].match) == 0) {
+        // The record must start with the whole match, where a '?' fits any character; an empty
+        // match starts every record.
+        if (faults_[i].line == line && startsWith(record_, faults_[i].match)) {
             activate(i);
             return;
         }
